Dialog keys go wrong when the focus is in a window inside one of the dialog's controls, such as the inner field of a composite control. Tab and Shift+Tab restart from an end of the dialog, a mnemonic search starts at the first control, and arrows have no valid group to work from. Enter on an inner push button sends that button's id to the dialog, where it can mean another control.

Treat such a focus as being on the control that contains it, also in GetNextDlgTabItem and GetNextDlgGroupItem. Enter should notify the inner button's own parent. Keys pressed directly on the dialog's controls must behave as before.

The keyboard code assumes that the focused window is a direct child of the dialog. GetNextDlgTabItem, GetNextDlgGroupItem and Mnemonic each look the window up with std::find in the dialog's children. A field inside a composite control is a child of that control, so none of the three lookups finds it. The guard in GetNextDlgGroupItem does not stop this case, because IsChild probably accepts descendants at any depth, as the system call of that name does.

Each search then fails in its own way. GetNextDlgTabItem falls back to the start value meant for a control that is not in the list, so Tab returns to one end of the dialog. Mnemonic sets start to 0 and searches from the first control. GetNextDlgGroupItem has no fallback: at becomes n, which is the index of no control, and the group bounds computed from it mean nothing.

Take a dialog with four children A, B, C and D at indexes 0 to 3, all enabled, visible tab stops, with the focus in a field inside B. Going forward, the present code sets start to n - 1, which is 3, and the first step gives (3 + 1) % 4 = 0, so Tab goes to A instead of C. Going back, start is 0 and the first step gives (0 + 4 - 1) % 4 = 3, so Shift+Tab goes to D instead of A. If the only way back to B is another Tab from A, a user who enters the inner field keeps cycling between A and B.

Enter has a related problem. When the dialog code says that the focus is a push button, id comes from GetDlgCtrlID(focus), and the command goes to the dialog with that id. Ids are only meaningful to the parent of a control. If the inner button has id 1, the dialog receives a WM_COMMAND with IDOK and would take it for its own OK button, while the composite control that owns the button hears nothing.

The common cause is a missing step from the focused window to the dialog control that contains it. I add ControlHolding for this. It returns 0 for the dialog itself and for a window outside it, and otherwise climbs the parent fields until it reaches a direct child. For a direct child it returns that child unchanged, and this is what keeps ordinary dialogs as they are. The explicit test for the dialog matters because Mnemonic passes GetFocus() straight in, and the focus can be on the dialog.

I considered flattening the whole window tree into one tab order, so that Tab would visit the inner windows too. The present code gives no sign of which controls would want that, and it would turn a composite control's private windows into dialog stops. Treating the outer control as one stop fits the existing searches, which already walk only the direct children. An inner window that wants Tab or the arrows for itself can still say so through WM_GETDLGCODE.

I could call ControlHolding in each search and keep the three pieces of index arithmetic. They are three spellings of the same walk, though, with separate rules for the start and for going backwards, and that is how they came to disagree about a window they cannot find. I prefer a single WalkFrom, which takes a list of controls, reverses it for a backward walk, and rotates it so that the starting control comes last. If the starting control is not in the list, the order stays whole, so a forward walk begins at the first control and a backward walk at the last, as now.

In the example above, ControlHolding gives B. The forward walk is C, D, A, B, so Tab reaches C. The backward walk is A, D, C, B, so Shift+Tab reaches A. With a control argument of 0, as the dialog box code passes to find its first stop, the forward walk is A, B, C, D and the answer is still A.

The return value needs care when no other control qualifies. Today GetNextDlgTabItem returns control in that case, either from the last step of the loop or from the final return. I skip the holder in the loop and return control itself. For a direct child this is the same answer. For an inner field in the dialog's only tab stop, the focus stays in the field and does not jump out to the surrounding control.

For the arrows I separate the group bounds into GroupOf and pass its result to WalkFrom. With WS_GROUP at indexes 2 and 5 and the control at 3, the group is still 2 to 4. Forward, the walk is 4, 2, 3; backward, it is 2, 4, 3. If all of them can take the focus, the answers are index 4 and index 2, the same ones the present comment works out. GetNextDlgGroupItem still returns 0 for a window that is not in the dialog, because ControlHolding returns 0 for it.

CheckedInGroup has to change too. It repeats GetNextDlgGroupItem until it comes back to control. Once that function accepts an inner radio button and answers with the outer control's neighbours, the loop could circle among those neighbours and never meet the inner button again. Walking the finite result of GroupOf removes that risk: an inner button has no group among the dialog's children, so the function returns the button itself. I keep the rule that the given control wins if it is checked, since several buttons could be checked at once.

Mnemonic walks from the holder in the same way, so the holder is tried last and repeated presses of a shared letter step onwards. The test for a wanted value of 0 stays. The test for an empty list can go, because a loop over an empty walk already ends in the same false result. A label uses the same walk from its own position, and I exclude the label explicitly, as the present loop does by stopping before it returns to its start.

For Enter I keep the existing path and make the recipient a variable. It is the dialog by default and the parent of the focused button when a push button has the focus. For a direct child that parent is the dialog, so id, button and recipient are all as before, including the lookup through GetDlgItem. For an inner button, the handle in the message is the focused window itself, and the enabled test applies to that same window. I choose this over ClickButton because the present code sends the command directly, and a control that merely answers the push button codes need not be a real button.

Tests should use a composite control with an inner window between ordinary tab stops and check Tab, Shift+Tab, both arrow directions and a mnemonic shared by controls on either side of it. One test should give the inner push button the id IDOK and check that its parent receives the WM_COMMAND and the dialog does not. Another should have the composite control as the only tab stop and check that the inner focus stays put. The present answers for direct children, for a control argument of 0 and for a group that wraps should be pinned down beside these.

@@ -13,12 +13,23 @@
 // tries a mnemonic, or passes the message on. Focus moves made here go through SetDialogFocus,
 // which also records the control in the dialog's state, selects edit text and moves the default
 // button mark. The walks for Tab, arrows and mnemonics all follow the order of the dialog's
-// children and wrap around.
+// children and wrap around. A focus in a window inside one of those children counts as being on
+// that child: the walks go on from there and never stop at the inner windows themselves.
 bool CanTakeFocus(HWND control) {
     Window& w = WindowOf(control);
     return (w.style & WS_VISIBLE) != 0 && (w.style & WS_DISABLED) == 0;
 }
 
+// The child of the dialog that holds a window: the window itself if it is a child of the dialog,
+// otherwise the child it lies in, at any depth. 0 for the dialog and for windows outside it.
+HWND ControlHolding(HWND dialog, HWND window) {
+    if (window == dialog || !IsChild(dialog, window))
+        return 0;
+    while (WindowOf(window).parent != dialog)
+        window = WindowOf(window).parent;
+    return window;
+}
+
 LRESULT DialogCode(HWND control, MSG* m) {
     if (control == 0 || !IsWindow(control))
         return 0;
@@ -30,14 +41,51 @@
     return WindowOf(dialog).children;
 }
 
-// The radio button of a group that is checked, if the group has one.
+// The controls in the order a walk meets them: first the one after `start` (before it when going
+// back), then around the ring, with `start` itself last. If `start` is not among them the walk
+// begins at the first control, or at the last when going back. The list is a copy, so messages
+// sent during the walk cannot disturb it.
+std::vector<HWND> WalkFrom(std::vector<HWND> controls, HWND start, bool previous) {
+    if (previous)
+        std::reverse(controls.begin(), controls.end());
+    // From 0, 1, 2, 3 with start 1 the walk is 2, 3, 0, 1; going back it is 0, 3, 2, 1.
+    auto at = std::find(controls.begin(), controls.end(), start);
+    if (at != controls.end())
+        std::rotate(controls.begin(), at + 1, controls.end());
+    return controls;
+}
+
+bool StartsGroup(HWND control) {
+    return (WindowOf(control).style & WS_GROUP) != 0;
+}
+
+// The group of a dialog's child, in tab order: from the item with WS_GROUP at or before the
+// control to the item before the next WS_GROUP. Empty for a window that is no child of the dialog.
+std::vector<HWND> GroupOf(HWND dialog, HWND control) {
+    const std::vector<HWND>& controls = ControlsOf(dialog);
+    auto at = std::find(controls.begin(), controls.end(), control);
+    if (at == controls.end())
+        return std::vector<HWND>();
+    auto first = at;
+    while (first != controls.begin() && !StartsGroup(*first))
+        --first;
+    auto end = std::find_if(at + 1, controls.end(), StartsGroup);
+    return std::vector<HWND>(first, end);
+}
+
+bool IsCheckedRadio(HWND h) {
+    return IsRadioButton(h) && CanTakeFocus(h) && SendMessage(h, BM_GETCHECK, 0, 0) != BST_UNCHECKED;
+}
+
+// The radio button of a group that is checked, if the group has one; otherwise the control given,
+// which also comes first if several are checked.
 HWND CheckedInGroup(HWND dialog, HWND control) {
-    HWND h = control;
-    do {
-        if (IsRadioButton(h) && SendMessage(h, BM_GETCHECK, 0, 0) != BST_UNCHECKED && CanTakeFocus(h))
+    if (IsCheckedRadio(control))
+        return control;
+    for (HWND h : WalkFrom(GroupOf(dialog, control), control, false)) {
+        if (h != control && IsCheckedRadio(h))
             return h;
-        h = GetNextDlgGroupItem(dialog, h, FALSE);
-    } while (h != 0 && h != control);
+    }
     return control;
 }
 
@@ -71,19 +119,13 @@
 
 bool Mnemonic(HWND dialog, char key) {
     char wanted = (char)std::tolower((unsigned char)key);
-    const std::vector<HWND> controls = ControlsOf(dialog);
     // MnemonicOf gives 0 for text without a mnemonic, so a 0 key would match every such control.
-    if (controls.empty() || wanted == 0)
+    if (wanted == 0)
         return false;
-    HWND focus = GetFocus();
-    auto at = std::find(controls.begin(), controls.end(), focus);
-    // The search begins after the focus and reaches the focused control last, so pressing the same
-    // letter again can step through controls that share it. With 4 controls and the focus at index
-    // 3 the order is 0, 1, 2, 3.
-    size_t start = at == controls.end() ? 0 : (size_t)(at - controls.begin()) + 1;
-    for (size_t k = 0; k < controls.size(); ++k) {
-        size_t i = (start + k) % controls.size();
-        HWND h = controls[i];
+    // The search begins after the control that holds the focus and reaches that control last, so
+    // pressing the same letter again can step through controls that share it.
+    HWND holder = ControlHolding(dialog, GetFocus());
+    for (HWND h : WalkFrom(ControlsOf(dialog), holder, false)) {
         Window& w = WindowOf(h);
         if ((w.style & WS_VISIBLE) == 0 || MnemonicOf(w.text) != wanted)
             continue;
@@ -91,9 +133,8 @@
         // Tested before the disabled check, so a disabled label still leads to its control.
         if ((code & DLGC_STATIC) != 0) {
             // A label hands the focus to the next control that can take it.
-            for (size_t j = 1; j < controls.size(); ++j) {
-                HWND next = controls[(i + j) % controls.size()];
-                if (CanTakeFocus(next) && (DialogCode(next, nullptr) & DLGC_STATIC) == 0) {
+            for (HWND next : WalkFrom(ControlsOf(dialog), h, false)) {
+                if (next != h && CanTakeFocus(next) && (DialogCode(next, nullptr) & DLGC_STATIC) == 0) {
                     SetDialogFocus(dialog, next);
                     return true;
                 }
@@ -145,47 +186,28 @@
 extern "C" HWND GetNextDlgTabItem(HWND dialog, HWND control, BOOL previous) {
     if (!IsWindow(dialog))
         return 0;
-    const std::vector<HWND>& controls = ControlsOf(dialog);
-    size_t n = controls.size();
-    if (n == 0)
-        return 0;
-    auto at = std::find(controls.begin(), controls.end(), control);
-    // For a control not in the list the start is chosen so that the first step lands on index 0
-    // going forward or on the last index going back.
-    size_t start = at == controls.end() ? (previous ? 0 : n - 1) : (size_t)(at - controls.begin());
-    for (size_t k = 1; k <= n; ++k) {
-        // Adding n keeps the unsigned sum from going below zero: with n 5, start 1 and k 2 a
-        // backward step gives (1 + 5 - 2) % 5 = 4. At k = n both forms come back to start.
-        size_t i = previous ? (start + n - k % n) % n : (start + k) % n;
-        HWND h = controls[i];
-        if ((WindowOf(h).style & WS_TABSTOP) != 0 && CanTakeFocus(h))
+    // Without a holder the walk covers the whole dialog from its first or last control.
+    HWND holder = ControlHolding(dialog, control);
+    for (HWND h : WalkFrom(ControlsOf(dialog), holder, previous != FALSE)) {
+        if (h != holder && (WindowOf(h).style & WS_TABSTOP) != 0 && CanTakeFocus(h))
             return h;
     }
-    return at == controls.end() ? 0 : control;
+    // No other tab stop: the answer is the window given, even one inside the holder, so that the
+    // focus stays where it is.
+    return holder == 0 ? 0 : control;
 }
 
 extern "C" HWND GetNextDlgGroupItem(HWND dialog, HWND control, BOOL previous) {
-    if (!IsWindow(dialog) || !IsChild(dialog, control))
-        return 0;
-    const std::vector<HWND>& controls = ControlsOf(dialog);
-    size_t n = controls.size();
-    size_t at = (size_t)(std::find(controls.begin(), controls.end(), control) - controls.begin());
-    // The group runs from the item with WS_GROUP at or before the control to the item
-    // before the next WS_GROUP.
-    size_t first = at;
-    while (first > 0 && (WindowOf(controls[first]).style & WS_GROUP) == 0)
-        --first;
-    size_t last = at;
-    while (last + 1 < n && (WindowOf(controls[last + 1]).style & WS_GROUP) == 0)
-        ++last;
-    // With WS_GROUP at indexes 2 and 5 and the control at 3, the group is 2 to 4. Forward gives
-    // offset (1 + 1) % 3 = 2, index 4; backward gives (1 + 3 - 1) % 3 = 0, index 2.
-    size_t size = last - first + 1;
-    for (size_t k = 1; k < size; ++k) {
-        size_t offset = at - first;
-        size_t i = first + (previous ? (offset + size - k) % size : (offset + k) % size);
-        if (CanTakeFocus(controls[i]))
-            return controls[i];
+    if (!IsWindow(dialog))
+        return 0;
+    HWND holder = ControlHolding(dialog, control);
+    if (holder == 0)
+        return 0;
+    // With WS_GROUP at indexes 2 and 5 and the holder at 3, the group is 2 to 4. Forward the walk
+    // is 4, 2, 3; backward it is 2, 4, 3.
+    for (HWND h : WalkFrom(GroupOf(dialog, holder), holder, previous != FALSE)) {
+        if (h != holder && CanTakeFocus(h))
+            return h;
     }
     return control;
 }
@@ -227,20 +249,24 @@
             return TRUE;
         case VK_RETURN: {
             WORD id = 0;
+            HWND target = dialog;
             // Enter presses the push button that has the focus; otherwise the dialog names its
             // default, and IDOK stands in if it has none.
             if ((code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) != 0) {
                 id = (WORD)GetDlgCtrlID(focus);
+                // An id means something to the button's own parent only. For a button inside a
+                // control that is not the dialog, which may use the same id for another control.
+                target = WindowOf(focus).parent;
             } else {
                 DWORD def = (DWORD)SendMessage(dialog, DM_GETDEFID, 0, 0);
                 id = HIWORD(def) == DC_HASDEFID ? LOWORD(def) : (WORD)IDOK;
             }
-            HWND button = GetDlgItem(dialog, (int16_t)id);
+            HWND button = target == dialog ? GetDlgItem(dialog, (int16_t)id) : focus;
             if (button != 0 && !IsWindowEnabled(button)) {
                 MessageBeep(0);
                 return TRUE;
             }
-            SendMessage(dialog, WM_COMMAND, id, MAKELONG(button, BN_CLICKED));
+            SendMessage(target, WM_COMMAND, id, MAKELONG(button, BN_CLICKED));
             return TRUE;
         }
         case VK_ESCAPE:
